Place names in the full map picture can come out damaged. A name that begins exactly where two drawn bands meet loses the top rows of its ink. Names near the left or right edge run out of the picture and are cut. Names with accented or non-Latin letters sit left of their hex. Names should come out whole and centred on their hex, moved sideways only as far as needed to stay inside the picture. Names whose hex lies off the map should be left out. Other names, the hexes and the small overview must stay exactly as they are.

The full export paints the picture in bands of BandRows, which is 512 rows, and the callback draws the place names after the hexes of each band. For each band it goes through PlaceNameTable again, works out left and y for each name, and skips a name that misses the band. Three things go wrong in that loop. They share a cause: the position of a name is a rough sum that takes no account of the ink the text really has or of the size of the picture.

The first fault is the band test. A name is skipped when y + 16 <= top or y >= top + rows, so the code assumes that a text drawn at y has ink only from row y downwards. The toolkit declares TextInkAbove as 2 and says that a text drawn at y inks from at most that many rows above it, because of accented capitals and the outline. When y is the first row of a band, the two rows above it belong to the neighbouring band, and that band skips the name.

This happens with ordinary sizes. Zoom mode 1 gives a picture 7244 rows high on a map with 300 rows of hexes, which means a row step of 24. The bottom band then starts at row 6732. A name on hex (4, 279) gets y = 279 * 24 + 18 + 6 + 12, which is also 6732. The bottom band draws it at its own row 0, where the ink above is clipped. The band of rows 6220 to 6731 tests 6732 >= 6732 and skips it, so rows 6730 and 6731 never get their ink.

With the test taken from y - TextInkAbove, the upper band compares 6730 with its end at 6732 and draws the name too, at its own row 512. Only the ink that reaches up into rows 510 and 511 of that band should remain there, and the bottom band paints the rest. This relies on the offscreen target clipping a text that starts just below its last row. It probably does, since texts that hang over a band edge are already drawn with a negative y today, but a test should confirm it.

The second fault is the centring. The comment speaks of four pixels for each character, but the code multiplies by std::strlen, which counts bytes. Place names are probably UTF-8, as the toolkit's text functions suggest. A name of ten Cyrillic letters then has twenty bytes and moves left by 80 pixels instead of 40, so it stands 40 pixels from where it belongs. A single accented letter costs four pixels. I therefore count characters by skipping the continuation bytes, which are those of the form 10xxxxxx.

I considered centring by the measured width from gfx::TextWidth instead. That would be more exact, but it would also move names that look right today, because the real width of a plain name is hardly ever exactly eight pixels per character. With the character count, a plain ASCII name keeps its present centred position, since its bytes and characters are the same number. Only names with multi-byte characters change their centring, and those are the ones that are wrong.

The third fault is at the sides of the picture. Take a column step of 21 and suppose a tile width of 28. A twelve-character name on column 0 gets left = 0 - 48 + 14 + 10, which is -24, so about three characters fall outside the picture. On column 299 the same name gets 6279 - 48 + 24 = 6255. If it is 96 pixels wide it ends at 6351, while the picture is only 6340 pixels wide.

Here I do need the measured width, because an estimate could still let a wide name run over the right edge. I hold left between NameEdgeGap, which is 2, and the picture width less that gap and less gfx::TextWidth. In the example the name on column 0 moves to 2 and the name on column 299 moves to 6340 - 2 - 96, which is 6242. The gap leaves room for the outline. A name wider than the whole picture starts at the left gap and loses its end, which is the most readable choice left.

Holding names inside the picture brings a new danger. A record whose hex lies beyond the current map extent is mostly drawn outside the picture today and so vanishes. With the hold it would be pulled back to the edge and would label a hex it has nothing to do with. So the layout leaves out names whose x or y is below 0 or above MapMaxX or MapMaxY. A name just past the last column can show a few letters today, and those letters disappear. That is intended, because the place is not on the map.

No vertical hold is needed. The lowest y on the map is MapMaxY * rowStep plus five quarters of rowStep plus 6, and the text takes 16 rows from there. The picture height is (MapMaxY + 2) * rowStep + 20, so any row step of 3 or more leaves room. At the top, y is at least three quarters of a row step plus 6, which is more than the two rows of ink above.

The position of a name does not depend on the band, so I work it out once before WritePicture and keep the text, left and y in picture coordinates. The callback then only tests and draws. The layout has to come after step and rowStep are read, because those are the steps of the picture's zoom mode and not of the live view. When the names are switched off the list stays empty, so the early return on names is no longer needed.

The comparison of rows against a band stands in three places: for hexes, for names and for the small overview. I put it into TouchesBand, which takes the first row and the row after the last. The call for names then has to state where the ink begins, which is the point the old comparison missed. For hexes and microview tiles the new test is the exact negation of the present skip condition, so the same ones are drawn in the same order and at the same place.

The text copy needs a little care. A name that fills its field may have no terminator, so I build the std::string from the range up to the first NUL or the end of the field. That replaces the oversized buffer with std::memcpy and std::strlen, and <cstring> is then no longer used. The switches PlaceNameView and CropCirclesMode are still turned off before the drawing and restored after it, as now.

A test should pin down several cases with a recording toolkit. A name whose y equals a band's top, or the row after it, must be drawn for both bands, and one two rows below the top only for the lower band. An ASCII name in the middle of the map must keep its left. A name with two-byte letters must get the same left as an ASCII name of equal character count. Long names on column 0 and on MapMaxX must lie inside the width, and a name beyond MapMaxX must not be drawn.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,8 @@
 // that paints one band of rows. The callback gets the band's top row and row count, skips what
 // misses the band and subtracts the top from each y. The full export borrows the live view's zoom
 // mode and its name and circle switches while it draws, so it must put them back before it
-// returns.
+// returns. Its place names are laid out once, in picture coordinates, before the first band; each
+// band then draws the names whose ink reaches into it.
 bool LastPictureRefused = false;
 
 namespace screen = gfx::screen;
@@ -47,6 +47,14 @@
 // Where the map area lies on a screen whose origin is (0, 0): the picture never depends on the
 // live view.
 constexpr int32_t PictureMapLeft = 22, PictureMapTop = 22;
+// The rows a place name takes from the y it is drawn at downwards; its ink may also reach
+// gfx::TextInkAbove rows above that y.
+constexpr int32_t NameRows = 16;
+// Half the width reckoned for one character when a name is centred on its hex.
+constexpr int32_t NameHalfCharacter = 4;
+// The pixels kept free between a name and the left and right edges of the picture, for the
+// outline of its letters.
+constexpr int32_t NameEdgeGap = 2;
 
 // Stores the low 16 bits low byte first whatever the host's byte order, as BMP headers need:
 // 0x1234 becomes 34 12.
@@ -67,6 +75,50 @@
     if (!LastPictureRefused) return false;
     ModalMessageBox(Text(TextId::BmpTooBig), Text(TextId::DoItYourself), {Text(TextId::FineIWill)});
     return true;
+}
+
+// Whether any of the picture rows first to end - 1 lies in the band of that many rows from top.
+// What crosses a band edge touches both bands, and each keeps its own part.
+bool TouchesBand(int32_t first, int32_t end, int32_t top, int32_t rows) {
+    return end > top && first < top + rows;
+}
+
+// A place name of the full picture; left and y are picture coordinates, not a band's.
+struct PictureName {
+    std::string text;
+    int32_t left, y;
+};
+
+// The characters of a UTF-8 name: a byte of the form 10xxxxxx continues the character before it
+// and is not counted.
+int32_t NameCharacters(const std::string& text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The names of the places on the map, each centred on its hex but held inside the picture's left
+// and right edges. The steps are those of the picture's zoom mode.
+std::vector<PictureName> LayOutPictureNames(PictureSize size, int32_t step, int32_t rowStep) {
+    std::vector<PictureName> laidOut;
+    for (int32_t i = 0; i < PlaceNameCount; ++i) {
+        const PlaceName& p = PlaceNameTable[i];
+        if (p.x == NoHex || p.name[0] == '\0') continue;
+        const int32_t x = p.x, y = p.y;
+        // Held inside the picture, a name off the map would label a hex at the edge instead.
+        if (x < 0 || x > MapMaxX || y < 0 || y > MapMaxY) continue;
+        // A name that fills the field may have no terminator.
+        const std::string text(p.name, std::find(p.name, p.name + sizeof p.name, '\0'));
+        // Moves left half a character's width for each character, so names of different lengths
+        // stay centred on the hex.
+        const int32_t centred = x * step - NameHalfCharacter * NameCharacters(text) + screen::HexTileWidth / 2 + 10;
+        // A name wider than the picture keeps its beginning.
+        const int32_t rightmost = size.width - NameEdgeGap - gfx::TextWidth(text.c_str(), FontMedium);
+        const int32_t left = std::max(NameEdgeGap, std::min(centred, rightmost));
+        const int32_t textY = y * rowStep + 3 * rowStep / 4 + 6 + ((x & 1) == 0 ? rowStep / 2 : 0);
+        laidOut.push_back(PictureName{text, left, textY});
+    }
+    return laidOut;
 }
 
 // Writes the picture: the headers, then the rows bottom-up, each band drawn by draw(top) into an
@@ -145,6 +197,9 @@
     CropCirclesMode = 0;
     // Read after the mode switch, so these are the steps of the picture's size.
     const int32_t step = screen::HexColumnStep, rowStep = screen::HexRowStep;
+    // Stays empty when the live view shows no names: the picture then has none either.
+    std::vector<PictureName> pictureNames;
+    if (names) pictureNames = LayOutPictureNames(size, step, rowStep);
     const bool ok = WritePicture(fileName, size, [&](int32_t top, int32_t rows) {
         for (int32_t x = 0; x <= MapMaxX; ++x)
             for (int32_t y = 0; y <= MapMaxY; ++y) {
@@ -153,24 +208,14 @@
                 // 3) lies at y 122 and hex (3, 3) at 102.
                 const int32_t sy = PictureMapTop + (y - 1) * rowStep + ((x & 1) == 0 ? rowStep / 2 : 0);
                 // A hex across a band edge is drawn in both bands, each keeping its own part.
-                if (sy + screen::HexTileHeight <= top || sy >= top + rows) continue;
+                if (!TouchesBand(sy, sy + screen::HexTileHeight, top, rows)) continue;
                 DrawHexTerrain(x, y, sx, sy - top);
             }
-        if (!names) return;
-        for (int32_t i = 0; i < PlaceNameCount; ++i) {
-            const PlaceName& p = PlaceNameTable[i];
-            if (p.x == NoHex || p.name[0] == '\0') continue;
-            // One byte longer than the table's field, since a name that fills the field may have
-            // no terminator.
-            char name[sizeof p.name + 1];
-            std::memcpy(name, p.name, sizeof p.name);
-            name[sizeof p.name] = '\0';
-            // Moves left four pixels for each character, so names of different lengths stay
-            // centred on the hex.
-            const int32_t left = p.x * step - 4 * static_cast<int32_t>(std::strlen(name)) + screen::HexTileWidth / 2 + 10;
-            const int32_t y = p.y * rowStep + 3 * rowStep / 4 + 6 + ((p.x & 1) == 0 ? rowStep / 2 : 0);
-            if (y + 16 <= top || y >= top + rows) continue;
-            gfx::DrawTextAt(name, left, y - top, FontMedium, 0);
+        for (const PictureName& name : pictureNames) {
+            // The ink above y counts too: a name whose y is a band's first row has its topmost
+            // rows in the band above.
+            if (!TouchesBand(name.y - gfx::TextInkAbove, name.y + NameRows, top, rows)) continue;
+            gfx::DrawTextAt(name.text.c_str(), name.left, name.y - top, FontMedium, 0);
         }
     });
     // Put back whether or not the write succeeded, and before the screen is drawn again below.
@@ -198,7 +243,7 @@
                 // Two pixels per row, with even columns one pixel lower: hex (4, 5) lies at y 21
                 // and hex (5, 5) at 20.
                 const int32_t py = 2 * y + 10 + ((x & 1) == 0 ? 1 : 0);
-                if (py + 2 <= top || py >= top + rows) continue;
+                if (!TouchesBand(py, py + 2, top, rows)) continue;
                 DrawMicroviewHex(x, y, 2 * x + 10, py - top);
             }
     });
